The how-to-play pages show their titles, headings, paragraphs and key descriptions in English whatever the player's language is, although the table of texts is meant to be translated as it is written. Please show these words in the player's language. Translations are often longer than the English, and today a page whose words do not fit loses them silently. HelpPageOverrun, already declared in shell/shell.h, should therefore report how many pixels the words of the page drawn last run past their room, and 0 when they fit. Pages in English must look as they do now.

The drawing code passes page.Title and line.Text directly to WriteText and WriteParagraph. Both are plain const char* fields of HelpPage and HelpLine, and core/core.h says that their words are kept in English and handed to Translated as they are written. Here that last step is missing, so a player with another language gets English titles and English body text.

The surrounding words behave differently. HelpCloseText, HelpBackText and the page number's format are Text objects, whose conversion to const char* calls Translated. A page can therefore have a translated closing line under an English paragraph, and that mixture is the first thing to mend.

Translating alone would expose a second weakness, because the layout has fixed room and says nothing when the room runs out. WriteParagraph skips a line when top + lineHeight exceeds bottom, and it clips a line at ContentRight. A heading or the words beside the keys go through plain WriteText and simply run on past ContentRight. A person would have to look at every page in every language to notice any of this.

shell/shell.h already declares HelpPageOverrun for this purpose: the pixels by which the words of the page drawn last overrun their room, be it the page's height, a line's width or a mark's. The help state and the drawing live here, so this is where the function belongs. The language test already walks through the pages of a game's book and names each one by its translated title, so it is probably the natural user of the number.

I measure while drawing instead of writing a separate pass that computes the layout again. A second pass would have to repeat the word wrapping, the widths of the key caps and the spacing between lines, and it could drift away from what is really drawn. Each place that writes words already knows its position and its limit, so a small helper, NoteOverrun, takes what the words need and the room they have, and keeps the largest difference in PageOverrun.

Keeping the maximum instead of a sum matches the declared meaning and has a useful property: a difference of zero or less changes nothing, so words that fit leave the result at 0. DrawHelpPage sets PageOverrun to 0 before it draws anything, so one bad page does not colour the next. ResetHelp clears it as well, because a new window has drawn no page yet.

For the titles I call Translated once and use the result for the width, the shadow and the gold text. Measuring the English string and writing the translated one would put the title off centre. In the same way WriteHelpLine translates line.Text once, before its switch, so the heading, paragraph and keys cases all use the same pointer. When there is no translation, Translated returns the English it was given, so the English pages keep their pixels.

In WriteParagraph the height check uses exactly the sum that decides whether a line is drawn, top + lineHeight against bottom. The number is therefore above 0 whenever a line is left out. The width check matters only for a single word wider than the content, since the wrapping keeps other lines within the width. That case is likely for a language written without spaces, where a whole paragraph counts as one word and its tail is clipped.

A line of keys needs a different height from a paragraph line. It returns top + KeysLineStep, which includes the gap before the next line, and charging that gap to the last line of a page would report an overrun where all the words fit. I therefore check top + CapHeight against bottom. For the width, I name the column where the words start textLeft and compare the end of the words with ContentRight.

The mark that turns the page has its own room. The word is centred in what the arrow leaves free, so the room is the box less the arrow's side and the one-pixel edge on the far side. With a box 92 pixels wide and an arrowInset of 10, that gives 80 pixels. A word 86 pixels wide would report 6, whereas at present it is drawn over the arrow or the edge without any sign. Only a mark that is drawn is measured, which is right, because the other one shows no words on that page.

WriteCentred serves both the page number and the closing line, and their rooms differ. The closing line has the whole WindowWidth, while the number stands between the two marks. HelpBackMark ends at column 135 and HelpNextMark starts at 504, both inclusive, which leaves 368 pixels. I pass the room as a parameter, since the function cannot derive it from the text or the position.

Take a translated title 650 pixels wide as an example. If it were simply translated and drawn under the present formula, titleLeft would be (640 - 650) / 2, which is -5, and the title would lose pixels at both sides without a trace. With the measurement, the title needs 650 plus ShadowOffset, which is 2, on each side, so 654 against 640, and HelpPageOverrun returns 14. A title 600 pixels wide needs 604 and leaves the result at 0.

For the height, suppose that a paragraph line would end 5 pixels below bottom. The present condition fails, the line is not written, and the page looks complete although a sentence is missing. The line is still left out afterwards, because drawing it could run into the marks, but the function now returns at least 5. I do not shrink the font or move text to another page: the pages are plain data, and a translator who learns that a page is too long can shorten the words.

A test should open the help in each language, turn through every page of each book and expect HelpPageOverrun to be 0, naming the page by its title when it is not. It should also check that a page in a translated language differs from the English one, so that a lost call to Translated is caught. TurnPage does not draw when it is asked to go past the last page, so the number then still describes the page in view, and that is worth one check too.

@@ -1,6 +1,8 @@
 // The how-to-play pages: F1 shows the pages of the game in view, or the menu's one page for all
 // three, drawn over the whole window in the look of the menu: a panel on the dark blue backdrop,
 // gold headings, key caps. A game pauses first; closing draws the screen again, still paused.
+// The words are written in the player's language, and how far they run past their room is
+// measured as they are written.
 #include "shell/shell.h"
 
 #include <cstdio>
@@ -58,8 +60,23 @@
     return Help.Shows;
 }
 
+// The most pixels that any words of the page drawn last run past their room, 0 when all fit.
+static int PageOverrun = 0;
+
+int HelpPageOverrun() {
+    return PageOverrun;
+}
+
+// Words that need more pixels than they have room for: the page keeps the largest overrun.
+// Both may as well be the place where the words end and the place where they must end.
+static void NoteOverrun(int needed, int room) {
+    if (needed - room > PageOverrun)
+        PageOverrun = needed - room;
+}
+
 void ResetHelp() {
     Help = HelpState{};
+    PageOverrun = 0;
 }
 
 static uint32_t MixColours(uint32_t a, uint32_t b, int step, int steps) {
@@ -153,7 +170,8 @@
 }
 
 // Writes the paragraph from top down, broken at spaces into lines no wider than the content;
-// returns the top of the line after it. A word wider than a line stands on a line of its own.
+// returns the top of the line after it. A word wider than a line stands on a line of its own, cut
+// at the content's edge, and a line that would end below bottom is left out: both are overruns.
 static int WriteParagraph(const char* text, int top, int bottom) {
     const int lineHeight = TextLineHeight(FontVerdana, TextPoints) + LineSpacing;
     const int width = ContentRight - ContentLeft;
@@ -170,6 +188,8 @@
             }
             at++;
         }
+        NoteOverrun(TextWidth(FontVerdana, TextPoints, text + start, end - start), width);
+        NoteOverrun(top + lineHeight, bottom);
         if (top + lineHeight <= bottom)
             WriteTextWithin(BackBuffer, ContentLeft, top, text + start, end - start,
                             {ContentLeft, top, ContentRight, top + lineHeight});
@@ -183,20 +203,24 @@
 
 static int WriteHelpLine(const HelpLine& line, const HelpLine* before, int top, int bottom) {
     const int lineHeight = TextLineHeight(FontVerdana, TextPoints) + LineSpacing;
+    // The pages' table keeps its words in English.
+    const char* text = Translated(line.Text);
     switch (line.Kind) {
     case HelpLineKind::Heading:
         if (before != nullptr)
             top += HeadingSpaceAbove;
         SetFont(BackBuffer, FontVerdanaBold, TextPoints);
         SetTextColour(BackBuffer, GoldTextColour);
-        WriteText(BackBuffer, ContentLeft, top, line.Text);
+        WriteText(BackBuffer, ContentLeft, top, text);
+        NoteOverrun(Width(FontVerdanaBold, TextPoints, text), ContentRight - ContentLeft);
+        NoteOverrun(top + lineHeight, bottom);
         return top + lineHeight;
     case HelpLineKind::Paragraph:
         SetFont(BackBuffer, FontVerdana, TextPoints);
         SetTextColour(BackBuffer, LabelTextColour);
         if (before != nullptr && before->Kind != HelpLineKind::Heading)
             top += ParagraphSpacing;
-        return WriteParagraph(line.Text, top, bottom);
+        return WriteParagraph(text, top, bottom);
     case HelpLineKind::Keys: {
         int left = ContentLeft;
         for (HelpCap cap : line.Caps) {
@@ -207,8 +231,11 @@
         SetFont(BackBuffer, FontVerdana, TextPoints);
         SetTextColour(BackBuffer, LabelTextColour);
         int textTop = top + (CapHeight - TextLineHeight(FontVerdana, TextPoints)) / 2;
-        WriteText(BackBuffer, left > KeysTextLeft ? left + CapGap : KeysTextLeft, textTop,
-                  line.Text);
+        int textLeft = left > KeysTextLeft ? left + CapGap : KeysTextLeft;
+        WriteText(BackBuffer, textLeft, textTop, text);
+        NoteOverrun(textLeft + Width(FontVerdana, TextPoints, text), ContentRight);
+        // The gap under the keys is no part of the line: the page may end within it.
+        NoteOverrun(top + CapHeight, bottom);
         return top + KeysLineStep;
     }
     }
@@ -231,25 +258,36 @@
     int left = (box.Left + box.Right - width) / 2 +
                (arrow == HelpCap::Left ? awayFromArrow : -awayFromArrow);
     WriteText(BackBuffer, left, middle - TextLineHeight(FontVerdanaBold, TextPoints) / 2, text);
-}
-
-static void WriteCentred(FontFace face, int points, uint32_t colour, int top, const char* text) {
+    // The arrow takes arrowInset + 1 pixels on its side, the mark's edge one on the other.
+    NoteOverrun(width, box.Right - box.Left - arrowInset - 2);
+}
+
+// Writes the text in the middle of the window's width, where room pixels are free for it.
+static void WriteCentred(FontFace face, int points, uint32_t colour, int top, int room,
+                         const char* text) {
+    const int width = Width(face, points, text);
     SetFont(BackBuffer, face, points);
     SetTextColour(BackBuffer, colour);
-    WriteText(BackBuffer, (WindowWidth - Width(face, points, text)) / 2, top, text);
+    WriteText(BackBuffer, (WindowWidth - width) / 2, top, text);
+    NoteOverrun(width, room);
 }
 
 static void DrawHelpPage() {
     const HelpBook& book = HelpBookOf(Help.Mode);
     const HelpPage& page = book.Pages[Help.Page];
+    PageOverrun = 0;
     FillGradient(0, 0, WindowWidth, WindowHeight, BackdropTopColour, BackdropBottomColour);
 
-    int titleLeft = (WindowWidth - Width(FontVerdanaBold, TitlePoints, page.Title)) / 2;
+    const char* title = Translated(page.Title);
+    const int titleWidth = Width(FontVerdanaBold, TitlePoints, title);
+    int titleLeft = (WindowWidth - titleWidth) / 2;
     SetFont(BackBuffer, FontVerdanaBold, TitlePoints);
     SetTextColour(BackBuffer, ColourBlack);
-    WriteText(BackBuffer, titleLeft + ShadowOffset, TitleTop + ShadowOffset, page.Title);
+    WriteText(BackBuffer, titleLeft + ShadowOffset, TitleTop + ShadowOffset, title);
     SetTextColour(BackBuffer, GoldTextColour);
-    WriteText(BackBuffer, titleLeft, TitleTop, page.Title);
+    WriteText(BackBuffer, titleLeft, TitleTop, title);
+    // The title is centred without its shadow, so the shadow's room counts on both sides.
+    NoteOverrun(titleWidth + 2 * ShadowOffset, WindowWidth);
 
     DrawRoundedBox({HelpPanel.Left, HelpPanel.Top, HelpPanel.Right + 1, HelpPanel.Bottom + 1},
                    PanelTopColour, PanelBottomColour, PanelEdgeColour, PanelShadowColour);
@@ -267,9 +305,11 @@
         std::snprintf(number, sizeof number, HelpPageNumberText, Help.Page + 1, book.PageCount);
         int markMiddle = (HelpBackMark.Top + HelpBackMark.Bottom) / 2;
         WriteCentred(FontVerdana, PageNumberPoints, LabelTextColour,
-                     markMiddle - TextLineHeight(FontVerdana, PageNumberPoints) / 2, number);
-    }
-    WriteCentred(FontVerdana, CloseLinePoints, LabelTextColour, CloseLineTop, HelpCloseText);
+                     markMiddle - TextLineHeight(FontVerdana, PageNumberPoints) / 2,
+                     HelpNextMark.Left - HelpBackMark.Right - 1, number);
+    }
+    WriteCentred(FontVerdana, CloseLinePoints, LabelTextColour, CloseLineTop, WindowWidth,
+                 HelpCloseText);
 }
 
 void OpenHelp() {
